The folder replacement tests say too little about which faces of the written save state change. In the case that crosses states, the loop checks no face from 30 on. The run on the folder's own state checks only the messages, and so does the `--fit` run. The refused faces are compared by texels but not by palette. Please make these cases pin down which faces differ from the source state, and show that a picture of another size is refused without `--fit` and accepted with it. A folder command that quietly alters other faces spoils a user's save.

The command under test takes a whole folder and writes a new save state, so two things matter: the intended faces change, and the others do not. The present checks cover the first half better than the second. In the case that crosses states, the loop has a branch for `n < 10` and a branch for `n < 30`, and a higher `n` matches neither. The faces from 30 on are the ones the folder has no picture for, so there is no file in `faces` to compare them with, and the loop skips them silently.

Take `n = 35`. Today, if the write-back damaged that face, neither branch would run and the test would still pass. The run on the folder's own state is weaker still, because it checks the exit code and the text "10 faces replaced" but never looks into `own.pj`. The `--fit` run has the same weakness: a correct message beside a wrong file would pass.

The refused faces 1 and 2 are compared with `std::equal` over `kTexelWords` texel words, which leaves out the palette. Suppose a palette entry of face 1 went from 0x0001 to 0x0843 in the written state. The indices would be the same, so the present check would pass, although the face shows a different colour. The comment above that check says the refused faces are as the source has them, and the check should prove that.

All of these gaps call for the same question: which faces of this state show something other than the faces of that one? I therefore want one fixture helper, `ChangedFaces`, that loads both states and returns the differing face numbers in order. Comparing that list with an exact expected list checks both halves at once. If face 35 were damaged, the list would be 0 to 9 followed by 35, the comparison with 0 to 9 would fail, and the failure output would name the face.

For the comparison itself, `TexturePicture` has a `SameAs`, but it covers all 256 palette entries, including those beyond the texture's `paletteCount`. I do not know that the load leaves those entries independent of neighbouring memory, so an untouched face could probably differ there for no visible reason. Encoding each record with `DecodeTexture` and `EncodeTexturePng`, as `Edit` already does, compares what the face shows: its size, its indices and the palette entries it uses. It also matches the cross-state loop, which compares extracted PNG files. The helper also expects both states to hold the same number of faces, and stops at the shorter one so that it never decodes an empty record.

In the skipping case I do not want an exact list. The 38 accepted bitmaps go back into their own faces, and the comment there says the import clears alpha bits, so some of those faces may rightly appear as changed. The honest claim is only that faces 1 and 2 are not in the list. The texel check stays as it is, because it compares the raw words directly.

For `--fit`, the present run replaces face 7 and should give exactly the list with 7 in it. That alone does not show that the flag makes a difference, since nothing around it establishes that the picture and face 7 differ in size. I add a second folder in which the bitmap of face 0 carries the number of face 1, and assert first that the two sizes differ. Without `--fit`, the command must exit with 1, report "Wrong Size!" for face 1 and leave no output file. With `--fit`, the same folder must succeed, and only face 1 may change.

I leave the wording of the summary line for a single refusal unchecked, because the new case is about the size rule and the missing file. The `--fit` run on the second folder also omits `--no-dither`, so it exercises the default dithering, which the first run turns off. Nothing in the program has to change, and the existing expectations all stay. The cost is two more loads for each comparison, which is acceptable for states of this size.

@@ -43,6 +43,20 @@
     for (int k = 0; k < record.paletteCount; ++k) pixels.value().palette[size_t(k)] ^= 0x0842;
     WriteBytes(path, EncodeTexturePng(pixels.value()).value());
   }
+  // What a face shows: its size, its indices and the palette entries it uses.
+  static std::vector<uint8_t> PngOf(const TextureRecord& record) {
+    return EncodeTexturePng(DecodeTexture(record).value()).value();
+  }
+  // The faces that the state at path shows otherwise than the state at source does, in order.
+  std::vector<int> ChangedFaces(const std::string& source, const std::string& path) {
+    auto before = testing::LoadState(source);
+    auto after = testing::LoadState(path);
+    EXPECT_EQ(after->TextureCount, before->TextureCount) << path;
+    std::vector<int> changed;
+    for (int face = 0; face < before->TextureCount && face < after->TextureCount; ++face)
+      if (PngOf(before->TextureTable[face]) != PngOf(after->TextureTable[face])) changed.push_back(face);
+    return changed;
+  }
 
   testing::TempDir dir;
 };
@@ -69,10 +83,13 @@
     if (n < 10) EXPECT_EQ(now, ReadBytes(faces + "/" + FaceName(n + 10))) << "face " << n;
     else if (n < 30) EXPECT_EQ(now, ReadBytes(faces + "/" + FaceName(n + 10))) << "face " << n << " untouched";
   }
+  // Those ten alone: the faces from 30 on, which the folder has no picture of, are untouched too.
+  EXPECT_EQ(ChangedFaces(second, out), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // The same folder on its own state: the faces of the same numbers.
   auto own = RunCli({"replace", first, "--from", faces, "-o", dir.File("own.pj")});
   ASSERT_EQ(own.exitCode, 0) << own.err;
   EXPECT_EQ(own.out, "10 faces replaced from " + faces + ".\nHeads changed successfully!\n");
+  EXPECT_EQ(ChangedFaces(first, dir.File("own.pj")), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(FolderCliTest, RefusalsAreListedTogetherAndWriteNothingUnlessSkipped) {
@@ -111,6 +128,8 @@
   for (int face : {1, 2})
     EXPECT_TRUE(std::equal(written->TextureTable[face].texels, written->TextureTable[face].texels + kTexelWords,
                            session->TextureTable[face].texels));
+  // Their palettes too: neither shows anything but the source's picture.
+  for (int face : ChangedFaces(source, out)) EXPECT_TRUE(face != 1 && face != 2) << "face " << face;
 }
 
 TEST_F(FolderCliTest, FitAndTheUsageOfTheFlags) {
@@ -125,6 +144,22 @@
   auto fitted = RunCli({"replace", "--fit", "--no-dither", source, "--from", faces, "-o", out});
   EXPECT_EQ(fitted.exitCode, 0) << fitted.err;
   EXPECT_EQ(fitted.out, "1 faces replaced from " + faces + ".\nHeads changed successfully!\n");
+  EXPECT_EQ(ChangedFaces(source, out), std::vector<int>{7});
+
+  // A picture of another size than its face: refused as it is, put in that face alone with --fit.
+  ASSERT_NE(session->TextureTable[0].width * 1000 + session->TextureTable[0].height,
+            session->TextureTable[1].width * 1000 + session->TextureTable[1].height);
+  const std::string other = dir.File("other");
+  fs::create_directories(other);
+  fs::copy_file(dir.File("all") + "/" + FaceName(0, "bmp"), other + "/" + FaceName(1, "bmp"));
+  const std::string sized = dir.File("sized.pj");
+  auto unfitted = RunCli({"replace", source, "--from", other, "-o", sized});
+  EXPECT_EQ(unfitted.exitCode, 1);
+  EXPECT_NE(unfitted.err.find("face-0001.bmp (face 1): Wrong Size! "), std::string::npos) << unfitted.err;
+  EXPECT_FALSE(fs::exists(sized));
+  auto resized = RunCli({"replace", "--fit", source, "--from", other, "-o", sized});
+  ASSERT_EQ(resized.exitCode, 0) << resized.err;
+  EXPECT_EQ(ChangedFaces(source, sized), std::vector<int>{1});
 
   // A folder with nothing for this load is refused; a folder that is not there too.
   fs::remove(faces + "/" + FaceName(7, "bmp"));
